The parameter table tests hold only some parameters to what the table declares. Note-value names are compared with their lengths for the first and last LFO only, and the test of texts against engine values silently passes over any parameter for which it has no comparable quantity, so a wrong scale or unit there can go unnoticed. Please have every parameter's shown value, engine value, list texts, default and host-visible step count checked against its table entry. NaN should be covered for each parameter, and values beyond the range for each note-value list. No existing check may be weakened.

The table is the single place where a parameter's range, scale, step count, default and engine unit are stated, so the tests are only as good as the share of the table they reach. Reading the present checks with that in mind, I find that some of them reach a sample of parameters, or skip parameters without saying so. I want the sweep to be the rule and every exception to be explicit.

The clearest sample is NoteValueNamesTellTheirLengths. Its loop runs over the two IDs "lfo1_mode" and "lfo6_mode", looks each one up and compares engineValue with the length parsed from the entry's text. The four LFOs between them are never looked up there. If one of their entries had its list in a different order, this test would still pass.

The silent skip is in TextsShowWhatTheEngineRuns. For each of 201 values it calls engineQuantity and compares only if the optional holds something. An empty optional means that no assertion runs at all. The comment on engineQuantity explains this for the LFO phase, but the loop does not check that the phase is what it skipped. A resonance whose display mode was changed by mistake could fall into the same hole.

Take "lfo3_mode" at 0.5625, which is grid point 9 of 17. Under the present lines the text comparison gets no quantity for a note length and asserts nothing, and the note-value test never asks for that ID. Under the new lines the note-value test visits it, reads "3/8 bar" as 1.5 quarter notes and requires engineValue to give 1.5. It also tries 9.4 / 16, which is 0.5875 and must still select the same entry.

There is a second reason to look at displayValue directly. The helper textDisagreement, which judges the texts hosts get, takes displayValue as its reference for continuous parameters. If displayValue and the text went wrong together, that comparison could not tell. Where engineQuantity is empty as well, no independent number remains, so I want one computed from the entry's own start, end and scale.

The header states the rules plainly enough to restate them in the test: a linear scale is start plus the range times v, a logarithmic one is start times the ratio raised to v, and an index scale is choiceIndex. For a cutoff declared from 5 Hz to 40 kHz, v at 0.5 gives about 447 Hz. The new check computes this in double precision and allows a relative error of 1e-5 plus an absolute 1e-5, the tolerance the text comparison already uses.

The engine side gets the same treatment by unit. A position and an unread parameter give v back, a signed unit gives 2v - 1, and the offset, the choices and the note lengths go through the decoding functions in Modes.h. Reusing those functions means the check does not prove the decoding itself. It proves that each entry is wired to the decoding its unit names, which is where a table goes wrong. The literal note lengths stay covered by the names, which are parsed independently.

I considered simply adding more rows to the EngineValue suite. Literal cases are good for edges, but someone has to remember a new row for each new parameter. Walking parameterTable() needs no such memory. The existing cases stay as they are, because fixed numbers are a useful counterweight to a rule computed in the test.

For the skip, I keep engineQuantity as the judge of what can be compared, and make the loop account for an empty answer. It asks once at 0.5. If nothing comes back, the entry must be a note length or have "_phase" in its ID, otherwise the test fails. Once a quantity exists, it has to exist at all 201 values. The comment on engineQuantity also becomes complete, since it names the phase but not the note lengths and the unread parameters, which return nothing too.

The lists deserve probes beside their grid points as well as on them. At present probes adds i / (steps - 1) for each point of a list. I add the positions 0.4 of a step to either side, as long as they stay within 0 to 1. They round back to the same index, so for a list of 10 steps 3.4 / 9 must show the text of entry 3. I stay away from exact halves here, because a single-precision division can land on either side of them.

Some mistakes sit in the entry itself before any value is computed. A list needs as many texts, named and unlisted together, as it has grid points, and its default should select a named entry. A continuous entry needs a range that is not empty, and a logarithmic one needs both ends above zero, or its formula has no meaning. I check these in a test of their own, so that a malformed entry is reported as such and not only as a strange number elsewhere.

What hosts see is the other end of the same declaration. The wrapper-facing files are compared with the table, but that leaves open whether the parameter object built from an entry carries the same default and step count. Through the base class a choice should be discrete with entry.steps values, the switch should be boolean, and everything else should be continuous. I do not assert a step count for continuous parameters, since the framework supplies that number and the table's steps describe the knob there.

NaN and out-of-range values need care, because a plain EXPECT_NEAR fails on NaN and on the difference of two infinities. I therefore give them a separate test. A choice must give index 0 for NaN, a note length must give the first length, and every other unit must hand NaN on. For the note lengths I also write both infinities, -0.5 and 3, and expect the nearest end of the list, because the header promises that the index is held there. I make no such claim for choices, whose index is not documented as held.

The remaining changes are small. The file uses std::optional and is about to use the helpers in Modes.h, so it should include both headers directly. The sweep of 201 values and the grid position become helpers because several tests now share them. Only test code changes, and the existing tests keep their names. The thing to verify when this runs is that the phase and the note lengths really are the only skipped cases, which the comment implies and which the test will now state.

@@ -1,9 +1,11 @@
 // The parameter table against what hosts keep of it, what the texts show and
-// what the engine makes of each value.
+// what the engine makes of each value, for every parameter as its entry
+// declares it.
 
 #include "HostFacing.h"
 #include "TableTexts.h"
 #include "engine/ControlScales.h"
+#include "engine/Modes.h"
 #include "parameters/ParameterTable.h"
 #include "shell/MainAudioProcessor.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +100,29 @@
     }
 }
 
+// A host sees a choice as a list of its grid points, the switch as on or off
+// and everything else as continuous, each with the table's default.
+TEST (ParameterTable, HostsSeeTheListsAndDefaults)
+{
+    MainAudioProcessor p;
+    const auto& table = parameterTable();
+    ASSERT_EQ (p.getParameters().size(), (int) table.size());
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& entry = table[i];
+        auto& parameter = host (*p.getParameters()[(int) i]);
+        SCOPED_TRACE (entry.id);
+        EXPECT_NEAR (parameter.getDefaultValue(), entry.defaultValue, 1.0e-6);
+        EXPECT_EQ (parameter.isDiscrete(), entry.kind != ParameterKind::continuous);
+        EXPECT_EQ (parameter.isBoolean(), entry.kind == ParameterKind::toggle);
+        if (entry.kind != ParameterKind::continuous)
+        {
+            EXPECT_EQ (parameter.getNumSteps(), entry.steps);
+        }
+    }
+}
+
 TEST (ParameterTable, LookupByIdFindsEveryEntryAndNothingElse)
 {
     const auto& table = parameterTable();
@@ -112,14 +138,65 @@
     }
 }
 
+// A list has a text for each of its grid points and starts out on a named
+// entry; a scale has a range its formula can work with.
+TEST (ParameterTable, EntriesFitTogether)
+{
+    for (const auto& entry : parameterTable())
+    {
+        SCOPED_TRACE (entry.id);
+        EXPECT_GE (entry.defaultValue, 0.0f);
+        EXPECT_LE (entry.defaultValue, 1.0f);
+
+        if (entry.kind == ParameterKind::continuous)
+        {
+            EXPECT_NE (entry.scale, DisplayScale::index);
+            EXPECT_NE (entry.start, entry.end);
+            if (entry.scale == DisplayScale::logarithmic)
+            {
+                EXPECT_GT (entry.start, 0.0f);
+                EXPECT_GT (entry.end, 0.0f);
+            }
+            continue;
+        }
+
+        EXPECT_EQ (entry.scale, DisplayScale::index);
+        EXPECT_GT (entry.steps, 1);
+        EXPECT_EQ (entry.entries.size() + entry.unlistedTexts.size(), (size_t) entry.steps);
+        EXPECT_LT ((size_t) choiceIndex (entry.defaultValue, entry.steps), entry.entries.size());
+    }
+}
+
+// The normalised value of a list's grid point; fractions lie between two.
+float gridValue (const ParameterEntry& entry, float point)
+{
+    return point / (float) (entry.steps - 1);
+}
+
+// 201 values from 0 to 1, evenly spaced.
+std::vector<float> sweep()
+{
+    std::vector<float> values;
+    for (int i = 0; i <= 200; ++i)
+        values.push_back ((float) i / 200.0f);
+    return values;
+}
+
 // The values each parameter is tried at: the ends, the default, points
-// between and every point of a list.
+// between, and every point of a list with a value to either side that still
+// belongs to it.
 std::vector<float> probes (const ParameterEntry& entry)
 {
     std::vector<float> values { 0.0f, 1.0f, entry.defaultValue, 1.0e-4f, 0.25f, 0.3f, 0.5f, 0.77f, 0.9999f };
     if (entry.kind != ParameterKind::continuous)
         for (int i = 0; i < entry.steps; ++i)
-            values.push_back ((float) i / (float) (entry.steps - 1));
+        {
+            values.push_back (gridValue (entry, (float) i));
+            if (i > 0)
+                values.push_back (gridValue (entry, (float) i - 0.4f));
+            if (i < entry.steps - 1)
+                values.push_back (gridValue (entry, (float) i + 0.4f));
+        }
     return values;
 }
 
@@ -155,7 +232,8 @@
 // and the free LFO rate in Hz as the engine computes them, resonances and
 // amounts in percent of their full range, the offset in quarter notes and
 // choices as entry indexes. Nothing for the LFO phase, whose text is a
-// share of a cycle.
+// share of a cycle, for note lengths, whose texts are names, and for what
+// the engine does not read.
 std::optional<double> engineQuantity (const ParameterEntry& entry, float v)
 {
     const float e = engineValue (entry, v);
@@ -191,13 +269,67 @@
             continue;
         }
 
-        for (int i = 0; i <= 200; ++i)
-        {
-            const float v = (float) i / 200.0f;
-            if (const auto quantity = engineQuantity (entry, v))
-            {
-                EXPECT_NEAR (displayValue (entry, v), *quantity, 1.0e-5 * std::abs (*quantity) + 1.0e-5) << "at " << v;
-            }
+        if (! engineQuantity (entry, 0.5f))
+        {
+            EXPECT_TRUE (entry.engineUnit == EngineUnit::noteLength || entry.id.find ("_phase") != std::string::npos)
+                << "nothing to compare the text with";
+            continue;
+        }
+
+        for (const float v : sweep())
+        {
+            const auto quantity = engineQuantity (entry, v);
+            ASSERT_TRUE (quantity.has_value()) << "at " << v;
+            EXPECT_NEAR (displayValue (entry, v), *quantity, 1.0e-5 * std::abs (*quantity) + 1.0e-5) << "at " << v;
+        }
+    }
+}
+
+// The value shown, worked out from the entry's range and scale.
+double declaredDisplay (const ParameterEntry& entry, float v)
+{
+    const double start = entry.start, end = entry.end;
+    switch (entry.scale)
+    {
+        case DisplayScale::linear:      return start + (end - start) * v;
+        case DisplayScale::logarithmic: return start * std::pow (end / start, (double) v);
+        case DisplayScale::index:       return choiceIndex (v, entry.steps);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value the engine takes, worked out from the entry's engine unit.
+double declaredEngineValue (const ParameterEntry& entry, float v)
+{
+    switch (entry.engineUnit)
+    {
+        case EngineUnit::position:
+        case EngineUnit::none:         return v;
+        case EngineUnit::signedUnit:   return 2.0 * v - 1.0;
+        case EngineUnit::quarterNotes: return seqOffsetQuarterNotes (v);
+        case EngineUnit::choice:       return choiceIndex (v, entry.steps);
+        case EngineUnit::noteLength:   return noteLengthFromIndex (choiceIndex (v, entry.steps));
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The phases and the parameters the engine does not read included, which the
+// comparison of texts and engine leaves out.
+TEST (ParameterTable, EveryValueFollowsItsDeclaredScaleAndUnit)
+{
+    for (const auto& entry : parameterTable())
+    {
+        SCOPED_TRACE (entry.id);
+        auto values = sweep();
+        const auto more = probes (entry);
+        values.insert (values.end(), more.begin(), more.end());
+
+        for (const float v : values)
+        {
+            const double shown = declaredDisplay (entry, v);
+            const double taken = declaredEngineValue (entry, v);
+            EXPECT_NEAR (displayValue (entry, v), shown, 1.0e-5 * std::abs (shown) + 1.0e-5) << "at " << v;
+            EXPECT_NEAR (engineValue (entry, v), taken, 1.0e-5 * std::abs (taken) + 1.0e-5) << "at " << v;
         }
     }
 }
@@ -213,16 +345,22 @@
 
 TEST (ParameterTable, NoteValueNamesTellTheirLengths)
 {
-    for (const char* id : { "lfo1_mode", "lfo6_mode" })
-    {
-        const auto& entry = *findParameter (id);
-        ASSERT_EQ (entry.engineUnit, EngineUnit::noteLength);
-        ASSERT_EQ (entry.entries.size(), (size_t) entry.steps);
-        for (int i = 0; i < entry.steps; ++i)
-        {
-            const float v = (float) i / (float) (entry.steps - 1);
-            EXPECT_NEAR (engineValue (entry, v), quarterNotesOf (entry.entries[(size_t) i]), 1.0e-6)
-                << id << " " << entry.entries[(size_t) i];
+    for (int lfo = 1; lfo <= numLfos; ++lfo)
+    {
+        const std::string id = "lfo" + std::to_string (lfo) + "_mode";
+        SCOPED_TRACE (id);
+        const auto* entry = findParameter (id);
+        ASSERT_NE (entry, nullptr);
+        ASSERT_EQ (entry->engineUnit, EngineUnit::noteLength);
+        ASSERT_EQ (entry->entries.size(), (size_t) entry->steps);
+        for (int i = 0; i < entry->steps; ++i)
+        {
+            const auto& name = entry->entries[(size_t) i];
+            for (const float aside : { -0.4f, 0.0f, 0.4f })
+            {
+                const float v = gridValue (*entry, (float) i + aside);
+                EXPECT_NEAR (engineValue (*entry, v), quarterNotesOf (name), 1.0e-6) << name << " at " << v;
+            }
         }
     }
 }
@@ -252,6 +390,34 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Whichever parameter a host writes it to, NaN selects the first entry of a
+// list the engine reads and stays NaN elsewhere; note lengths keep to the
+// nearest end of their list.
+TEST (ParameterTable, EveryParameterCopesWithNaNAndNoteLengthsStayInTheirList)
+{
+    for (const auto& entry : parameterTable())
+    {
+        SCOPED_TRACE (entry.id);
+        const float atNaN = engineValue (entry, notANumber);
+        if (entry.engineUnit == EngineUnit::noteLength)
+        {
+            EXPECT_EQ (atNaN, noteValueLengths.front());
+            for (const float below : { -infinity, -0.5f })
+                EXPECT_EQ (engineValue (entry, below), noteValueLengths.front()) << "at " << below;
+            for (const float above : { 3.0f, infinity })
+                EXPECT_EQ (engineValue (entry, above), noteValueLengths.back()) << "at " << above;
+        }
+        else if (entry.engineUnit == EngineUnit::choice)
+        {
+            EXPECT_EQ (atNaN, 0.0f);
+        }
+        else
+        {
+            EXPECT_TRUE (std::isnan (atNaN)) << atNaN;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P (
     Table, EngineValue,
